In the test configuration, the gateway records and the device records can disagree. A device added with an older record of a gateway whose record has since been replaced never shows up among the current gateway's devices. A device added again under a different gateway stays listed at the former one. Tests that follow these links then see a state the service would not describe. Whatever the order of adding and replacing, a device should point at the gateway record held for its id and be listed by that held gateway alone, even when the new gateway record is a copy of an earlier one.

TestConfiguration holds two maps, gatewayClients_ and lanDevices_, and the records in them also point at each other: a LanDevice has a gatewayClient, and a GatewayClient has a lanDevices map. Nothing in the record types keeps these two directions in step, so the configuration has to do it whenever a record arrives. At the moment setGatewayClient does its part for devices that are already present, while addLanDevice trusts whatever record the device carries.

The first gap is the order of calls. setGatewayClient walks lanDevices_, compares gateway ids and moves every matching device to the new record. addLanDevice does no such comparison. It writes the device into device->gatewayClient->lanDevices, and that record need not be the one in gatewayClients_. The comment on setGatewayClient in the header promises that a gateway's devices include those added later under its id, so the current behaviour falls short of the documented one.

Take a record A with id 7 that is set, then a copy B of it that is set in its place, and then a device with id 1 constructed with A. Under the present lines the device goes into A->lanDevices, getGatewayClient(7) returns B with an empty lanDevices, and the device still points at A. Under the new lines addLanDevice finds B under id 7, points the device at B and lists it there. A does not receive the device at all, and a test holding A would notice that difference.

The second gap is a device that changes gateway. Suppose gateways 7 and 8 are both held, device 1 is added under 7, and a new record with id 1 is then added under 8. Today gateway 8 lists the new record and gateway 7 keeps listing the old one, although getLanDevice(1) returns only the new one. After the change, gateway 7 has no entry for id 1 and gateway 8 has the new record.

A variant of this also loses memory. If neither gateway is held and a device id is added twice with two separate gateway records, the first device and its gateway own each other through shared_ptr, and the configuration no longer has a path to either of them once lanDevices_ is overwritten. Such cycles have to be broken by hand, and here nobody can do it any more. The moment of replacement is the last point at which the old device is still in lanDevices_, so addLanDevice takes the id off that device's gateway there.

I look in two places when a device is added: the gateway of the device being replaced, and every gateway in gatewayClients_. The first alone is not enough, because a test may assign a new gatewayClient to a record it already added and then add the same record again. In that case the replaced device is the device itself, and its pointer no longer leads to the former gateway. The second alone is not enough either, because it misses a gateway that was never set or has been removed.

The gateway that ends up owning the device is skipped in both places, and its entry is simply assigned. I prefer that to erasing the id everywhere and inserting it again, because the records belong to the loop thread and a needless erase could invalidate an iterator there. An erase therefore happens only where a device has left a gateway. A device without a gateway is treated the same way: no gateway is to list it, so its id is dropped from the held gateways.

setGatewayClient needs a matching rule for copies. tunnel_bench makes its second gateway by copying the record from another configuration, and such a copy brings its lanDevices along. If device 1 has moved from 7 to 8 after a copy of gateway 7 was made, setting that copy would bring back the stale entry. So a device in lanDevices_ that is not behind gc->id is erased from gc->lanDevices. Entries for ids this configuration does not hold stay untouched, so the copy in the benchmark keeps what it carries.

When a gateway is replaced, I leave the old record's lanDevices as it is. Its devices already point at the new record, so they form no cycle with the old one, and a client that still works with the old record may be reading that map. Clearing it would be a further change in behaviour that the consistency of the held records does not require.

addLanDevice now needs the same lookup that getGatewayClient and getLanDevice each write out, and it cannot call them because it already holds mutex_, which is not recursive. A small template over the two map types serves all of these lookups. The getters still return null for an unknown id, and they still take the lock before looking. The alternative, an extra private member in the class, would involve the header for something that needs no state.

A test should cover both orders of setGatewayClient and addLanDevice with two records of id 7, and check the pointer as well as the list. It should move device 1 from 7 to 8, once with a new record and once by adding the same record again, and expect it under 8 only. Setting an earlier copy of 7 afterwards should not bring the entry back. For the unheld case, a weak_ptr to the first device should expire once the test drops its own references and the second device has been added.

@@ -1,11 +1,37 @@
 #include "support/test_configuration.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/runtime/GlobalEnv.h"
 
 namespace testsupport {
+
+namespace {
+
+// The record under id in one of the configuration's maps; null when there
+// is none. The caller holds the configuration's lock.
+template <class Record>
+std::shared_ptr<Record> recordOf(const std::map<uint32_t, std::shared_ptr<Record>>& records, uint32_t id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// True when the device is behind the gateway with that id, whichever record
+// of the gateway it points at.
+bool isBehind(const LanDevice& device, uint32_t gatewayId) {
+  return device.gatewayClient && device.gatewayClient->id == gatewayId;
+}
+
+// Makes the two records name each other.
+void putBehind(const std::shared_ptr<LanDevice>& device, const std::shared_ptr<GatewayClient>& gc) {
+  device->gatewayClient = gc;
+  gc->lanDevices[device->id] = device;
+}
+
+}  // namespace
 
 TestConfiguration::~TestConfiguration() {
   for (auto& entry : gatewayClients_) entry.second->lanDevices.clear();
@@ -15,11 +41,14 @@
 
 void TestConfiguration::setGatewayClient(std::shared_ptr<GatewayClient> gc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : lanDevices_)
-    if (entry.second->gatewayClient && entry.second->gatewayClient->id == gc->id) {
-      entry.second->gatewayClient = gc;
-      gc->lanDevices[entry.first] = entry.second;
-    }
+  // gc may be a copy of an earlier record and still list a device that has
+  // moved to another gateway since. Devices not held here stay as they are.
+  for (const auto& entry : lanDevices_) {
+    if (isBehind(*entry.second, gc->id))
+      putBehind(entry.second, gc);
+    else
+      gc->lanDevices.erase(entry.first);
+  }
   gatewayClients_[gc->id] = std::move(gc);
 }
 
@@ -30,7 +59,20 @@
 
 void TestConfiguration::addLanDevice(std::shared_ptr<LanDevice> device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (device->gatewayClient) device->gatewayClient->lanDevices[device->id] = device;
+  // The gateway record held here counts, even when the device was made with
+  // another record of the same id.
+  std::shared_ptr<GatewayClient> gateway = device->gatewayClient;
+  if (gateway) {
+    if (auto held = recordOf(gatewayClients_, gateway->id)) gateway = held;
+  }
+  // No other gateway lists the device any longer. The replaced record's
+  // gateway may not be held here; left alone, the two would own each other.
+  const auto replaced = recordOf(lanDevices_, device->id);
+  if (replaced && replaced->gatewayClient && replaced->gatewayClient != gateway)
+    replaced->gatewayClient->lanDevices.erase(device->id);
+  for (const auto& entry : gatewayClients_)
+    if (entry.second != gateway) entry.second->lanDevices.erase(device->id);
+  if (gateway) putBehind(device, gateway);
   lanDevices_[device->id] = std::move(device);
 }
 
@@ -69,14 +111,12 @@
 
 std::shared_ptr<GatewayClient> TestConfiguration::getGatewayClient(uint32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = gatewayClients_.find(id);
-  return it == gatewayClients_.end() ? nullptr : it->second;
+  return recordOf(gatewayClients_, id);
 }
 
 std::shared_ptr<LanDevice> TestConfiguration::getLanDevice(uint32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lanDevices_.find(id);
-  return it == lanDevices_.end() ? nullptr : it->second;
+  return recordOf(lanDevices_, id);
 }
 
 std::shared_ptr<GatewayClient> makeGateway(uint32_t id, const std::string& version, int forwardPort, bool localForward,
